Opening the help contents when the program runs from a network share or a mapped network drive gives a help viewer with "Navigation to the webpage was canceled" in place of each page. Help files marked as downloaded already open in the browser instead. A help file on a network drive should do the same, so that people who start the program from a server can read its help. Where an administrator has relaxed the viewer's restrictions on that computer, a network help file should keep opening in the viewer. A connection lost while the pages are being read must not leave the local copies half replaced.

`ShowContents` picks between the browser and the help viewer on one criterion: the zone that `DownloadZone` reads from the mark beside the file. If that zone is at least `kInternetZone`, the pages are copied out and shown outside the viewer. Otherwise `viewer_.ShowDefaultTopic` gets the file, and the shell is tried when that returns false.

The viewer's refusal is not really about the mark, though. The HTML Help viewer by default shows topics from the local machine zone alone, and the mark is one way for a file to fall outside that zone. Lying on a server is another. A help file on a share usually has no `Zone.Identifier` stream, so `DownloadZone` returns nothing and the viewer is asked to open it. The viewer window probably does appear, with its error text where the page should be, so `ShowDefaultTopic` most likely reports success and the `ShellExecuteW` fallback is not reached. The shell would open the same viewer anyway.

Take `\\server\tools\help.chm` without a mark. Today `zone` is empty, the condition is false, and the viewer opens on a page it refuses to show. Under the new lines `ViewerRefusesPages` finds no mark, then `IsOnNetworkDrive` finds that the volume root `\\server\tools\` has the drive type `DRIVE_REMOTE`. With no relaxing policy the answer is true, and the pages go to the browser. For `C:\Tools\help.chm` without a mark, `GetDriveTypeW` gives a fixed drive, `ViewerRefusesPages` is false, and the viewer is used as it is today.

I detect the network by volume and not by the spelling of the path. A test for two leading backslashes would miss `Z:\help.chm` on a mapped drive, and it would wrongly match `\\?\C:\...`, which is local. `GetVolumePathNameW` copes with shares and mapped letters, and its result is what `GetDriveTypeW` expects. The buffer is sized from the path plus `MAX_PATH`, so a long path does not make the call fail for want of room. If the call fails for another reason, the function returns false and the viewer is tried, which is today's behaviour.

Asking the system's security manager for the zone of the path would be the more general solution. It brings in another COM object and answers a finer question than I need, because whether a server counts as intranet or internet makes no difference to a viewer that by default accepts neither. The mark test stays first and unchanged, so a file with zone 3 or 4 is still sent to the browser whatever drive it is on.

There is one group for whom the network case works today: sites whose administrator has relaxed the restriction. Windows documents two values for this under the `ItssRestrictions` key, `MaxAllowedZone` and `UrlAllowList`. Those users get the full viewer with its contents pane, and moving them to bare pages in a browser would be a step back. `IsViewerOpenToNetwork` therefore returns true when `MaxAllowedZone` is above 0 or when `UrlAllowList` exists. With `MaxAllowedZone` set to 1, the share example above stays in the viewer; with the value 0 and no list, it goes to the browser.

I deliberately do not match the help file against the entries of `UrlAllowList`, nor compare `MaxAllowedZone` with the zone of the particular server. Either would mean copying the viewer's own rules here and keeping them in step. The presence of a setting means that somebody has configured this machine for network help, and in that case the present route is the right one to keep. The key is read in the registry view of the running process. That suits a viewer loaded into the same process, since a 32-bit program and its 32-bit viewer see the same branch.

The network also changes what can go wrong while copying. The present loop reads one page with `ReadCompiledHelpFile` and writes it at once with `ReplaceFileContent`. If the third page cannot be read, the function returns false after the first two local copies have been replaced, and the folder then holds pages of two different help files. That is unlikely with a local file but plausible when a connection drops. I read all of `kHelpPages` into memory first and write afterwards, so a failed read leaves the earlier copies as they were. The pages are a few small texts, so holding them together costs little. Both loops stay inside the `try`, so an `Error` from either still ends in `return false`.

When the pages cannot be copied or opened, `ShowPagesOutsideViewer` returns false and `ShowContents` goes on to the viewer, exactly as it does for a marked file now. The worst outcome on a network drive is therefore what happens there today.

The application calls `ShowContents` with only a window and the path, and neither parameter changes. The new helpers depend on real drives and on machine-wide registry values, so they are best checked by hand. The cases worth covering are a share path, a mapped letter, a local unmarked file, a local marked file, and a share with `MaxAllowedZone` set to 1. A further check is a help file lacking one of the listed pages: the local copies from an earlier run should keep their content.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/download_zone.h"
 #include "platform/error.h"
@@ -19,10 +20,35 @@
 constexpr const char* kPopupFile = "popups.txt";
 // The pages of the help file, the first its default topic.
 constexpr std::array<const char*, 4> kHelpPages{"index.html", "index-fr.html", "options.html", "help.css"};
+// Where an administrator relaxes what the help viewer refuses to show.
+constexpr const wchar_t* kViewerRestrictionsKey = L"SOFTWARE\\Microsoft\\HTMLHelp\\1.x\\ItssRestrictions";
 
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file lies on a network share, named directly or through a
+// mapped drive letter.
+bool IsOnNetworkDrive(const std::string& path) {
+    const std::wstring widePath = WideFromUtf8(path);
+    std::wstring root(widePath.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(widePath.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// Whether an administrator let the help viewer show files from beyond the
+// local machine: a highest allowed zone above 0 (the local machine), or a
+// list of allowed places, whose entries are left to the viewer.
+bool IsViewerOpenToNetwork() {
+    DWORD zone = 0;
+    DWORD size = sizeof(zone);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kViewerRestrictionsKey, L"MaxAllowedZone", RRF_RT_REG_DWORD, nullptr, &zone,
+                     &size) == ERROR_SUCCESS &&
+        zone > 0)
+        return true;
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kViewerRestrictionsKey, L"UrlAllowList", RRF_RT_REG_SZ, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
 }
 
 POINT TopLeftOnScreen(HWND control) {
@@ -46,8 +72,17 @@
 // The help viewer refuses to show the pages of a help file marked as
 // downloaded from the internet, "Navigation to the webpage was canceled"
 // in place of each: the portable zip, extracted without being unblocked
-// first, gives such a file. The same pages are copied out of it, without
-// the mark, and opened in the browser. False when they could not be.
+// first, gives such a file. It refuses those of a help file on a network
+// drive in the same way, unless an administrator relaxed its restrictions.
+bool ViewerRefusesPages(const std::string& helpFile) {
+    const std::optional<int> zone = DownloadZone(helpFile);
+    if (zone && *zone >= kInternetZone) return true;
+    return IsOnNetworkDrive(helpFile) && !IsViewerOpenToNetwork();
+}
+
+// The pages of a help file that the viewer refuses, copied out of it to a
+// local folder, without any mark, and opened in the browser. False when
+// they could not be.
 bool ShowPagesOutsideViewer(HWND owner, const std::string& helpFile) {
     const std::string appData = LocalAppDataFolder();
     if (appData.empty()) return false;
@@ -55,12 +90,17 @@
     CreateDirectoryW(WideFromUtf8(appData + "\\Orvane").c_str(), nullptr);
     CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
     try {
-        for (const char* page : kHelpPages) {
-            const std::optional<std::string> content = ReadCompiledHelpFile(helpFile, page);
+        // All are read before the first is written: a network connection
+        // lost while reading leaves the earlier copies as they were.
+        std::array<std::string, kHelpPages.size()> contents;
+        for (size_t i = 0; i < kHelpPages.size(); ++i) {
+            std::optional<std::string> content = ReadCompiledHelpFile(helpFile, kHelpPages[i]);
             if (!content) return false;
-            ReplaceFileContent(folder + "\\" + page,
-                               std::span(reinterpret_cast<const uint8_t*>(content->data()), content->size()));
+            contents[i] = std::move(*content);
         }
+        for (size_t i = 0; i < kHelpPages.size(); ++i)
+            ReplaceFileContent(folder + "\\" + kHelpPages[i],
+                               std::span(reinterpret_cast<const uint8_t*>(contents[i].data()), contents[i].size()));
     } catch (const Error&) {
         return false;
     }
@@ -72,8 +112,7 @@
 
 void HelpWin32::ShowContents(HWND owner, const std::string& helpFile) {
     if (!IsFile(helpFile)) return;
-    const std::optional<int> zone = DownloadZone(helpFile);
-    if (zone && *zone >= kInternetZone && ShowPagesOutsideViewer(owner, helpFile)) return;
+    if (ViewerRefusesPages(helpFile) && ShowPagesOutsideViewer(owner, helpFile)) return;
     if (viewer_.ShowDefaultTopic(owner, helpFile)) return;
     ShellExecuteW(owner, L"open", WideFromUtf8(helpFile).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
